The Slice button test tries a second click only when Stop has just been drawn or has clearly been seen. A wrong comparison at the seeing time, or a press judged at its release instead of its push, could slip through. Please cover both sides of the seeing time, and a push that is released only after Stop has become readable, so that a running slice is stopped only by a press meant for Stop.

Each row of the present table says through the flag `stop_seen` whether the test lets time pass before the second push. The flag gives two situations: either the held clock does not move at all, or `let_the_caption_be_seen` moves it, probably well past the threshold. `CommandButton` sets that threshold with `kSeeingTime_ms`, which is 400, and documents that a caption drawn for less than this before a press was not seen. A threshold that is off by one, or even wrong by a hundred milliseconds, would therefore most likely pass this test.

The second gap is in `click`, which sends `FL_PUSH` and `FL_RELEASE` with no time between them on the held clock. The comment above the test says that the caption shown and seen at the push decides. With both events at the same instant, however, a button that decided at the release would give the same result. A user who pushes just as Stop appears and holds the mouse button for a moment would then stop the slice by accident, and no row here would notice.

I replace the flag with two durations. `shown_ms` is how long Stop was on screen before the second push, and `held_ms` is how long that push is held. `click` takes the hold time as a second parameter that defaults to 0, so calls with one argument behave as before. Another flag for the boundary would be possible, but the exact times matter here, and durations let a row state them directly. A separate test for the held push would have to repeat the whole setup of a running slice, so a row is cheaper.

Take a push 399 ms after Stop was drawn. The present table cannot express it, because its rows offer only the flag. In the new table, `shown_ms` is `seeing_ms - 1`, the press still counts as one on Slice, and the slice must run to its end. At exactly 400 ms the caption is no longer drawn for less than the seeing time, so the press counts as one on Stop and must cancel. For the held push, `shown_ms` is 0 and `held_ms` is 800: the release comes when Stop is readable, but the push came before that, so nothing may stop.

I also compare `caption_seen()` with the expected answer just before the second click. If a boundary row fails, this tells whether the seeing time or the handling of the press is wrong. The clock is held, so the real speed of the machine does not move these boundaries. The double click keeps a Stop that has been seen, because there the click count must be what prevents the stop. The hold time moves only the test's own clock, so it has an effect only after `hold_the_clock`, and the comment on `click` says so.

@@ -62,8 +62,9 @@
 
     CommandButton* command_button() { return dynamic_cast<CommandButton*>(slice_button()); }
     // A click on the Slice button as the toolkit delivers it: a push and a release at its middle; `clicks`
-    // is 1 for the second click of a double click.
-    void click(int clicks) {
+    // is 1 for the second click of a double click. The release comes `held_ms` after the push on the clock
+    // the test holds (hold_the_clock).
+    void click(int clicks, int64_t held_ms = 0) {
         Fl_Widget* button = slice_button();
         Fl::e_x = button->x() + button->w() / 2;
         Fl::e_y = button->y() + button->h() / 2;
@@ -71,6 +72,7 @@
         Fl::event_clicks(clicks);
         Fl::e_state = FL_BUTTON1;
         button->handle(FL_PUSH);
+        now_ms += held_ms;
         Fl::e_state = 0;
         button->handle(FL_RELEASE);
         Fl::event_clicks(0);
@@ -161,15 +163,20 @@
 // (drawn long enough before the push for a person to have read it); the second click of a double click on
 // Slice is not a Stop. Each row clicks again while the slice that a first click started runs.
 TEST_F(SliceButton, ASecondClickWhileTheSliceRunsActsOnTheCaptionItPressed) {
+    constexpr int64_t seeing_ms = CommandButton::kSeeingTime_ms;
     const struct {
         const char* case_name;
-        int clicks;      // 1: the second click of a double click
-        bool stop_seen;  // "Stop" was on screen long enough before the second push
-        bool stops;      // the second click stops the slice
+        int clicks;        // 1: the second click of a double click
+        int64_t shown_ms;  // how long "Stop" was on screen before the second push
+        int64_t held_ms;   // how long the second push was held before its release
+        bool stops;        // the second click stops the slice
     } rows[] = {
-        {"the second click of a double click on Slice", 1, true, false},
-        {"a push landing as Stop is drawn, meant for Slice", 0, false, false},
-        {"a click on Stop, seen", 0, true, true},
+        {"the second click of a double click on Slice", 1, 2 * seeing_ms, 0, false},
+        {"a push landing as Stop is drawn, meant for Slice", 0, 0, 0, false},
+        {"a push landing just before Stop counts as seen", 0, seeing_ms - 1, 0, false},
+        {"a push landing as Stop is drawn, released once Stop can be read", 0, 0, 2 * seeing_ms, false},
+        {"a click on Stop, shown just long enough", 0, seeing_ms, 0, true},
+        {"a click on Stop, seen", 0, 2 * seeing_ms, 0, true},
     };
     hold_the_clock();
     for (const auto& row : rows) {
@@ -184,8 +191,9 @@
         const auto second =
             when_ready([&] { return slicing_in_progress && command_button()->drawn_caption() == "&Stop"; },
                        [&] {
-                           if (row.stop_seen) let_the_caption_be_seen();
-                           click(row.clicks);
+                           now_ms += row.shown_ms;
+                           EXPECT_EQ(command_button()->caption_seen(), row.shown_ms >= seeing_ms);
+                           click(row.clicks, row.held_ms);
                            slice.held = false;
                        },
                        0.001);
